Inputs for the partition details and timeline targets may carry more parts than the device has partitions or recordings. The surplus parts are dropped without a sign: once the worker is idle, nothing makes these two targets ask again, so the rounds run on to no effect. The fuzzer spends time on bytes that reach no decoder, and a reply to an already loaded device is never tried there. Surplus parts should get further requests to answer, within the existing limits on rounds and replies. The file information and event table targets should keep sending the messages they send today.

ChunkedReplies splits an input into parts and pumps the worker, so that the parts answer the requests of one opcode. If parts remain when that first Pump returns, a loop calls `more` and pumps again, until the parts are gone, the fixture has no replies left, or the round limit is reached. The loop can only use a part if `more` gives the worker a reason to send another request of that opcode.

For partition details and timelines, `more` is NothingMore, whose body is empty. The first load asks for what the built-in device holds, and after that the worker is idle. Every later round does nothing and then pumps a worker that has nothing to send. The surplus parts stay in ChunkReplies and are discarded when the function returns 0, which looks the same as a run that used them all.

Take five parts and, for the sake of the example, a partition device with two partitions. The first Pump uses parts one and two. The limit is four rounds per part, so 20 rounds follow, each with an empty `more` and a Pump that finds no request. No reply is sent in those rounds, so RepliesLeft does not change either, and the loop runs to its limit. Parts three, four and five never reach the decoder.

This matters for more than wasted time. A mutation in a surplus part cannot change what the worker does, so the fuzzer learns nothing from it. These two targets also only ever exercise a first load. A reply that arrives when the caches already hold the device's content probably takes other paths in the worker, and the input never gets to supply such a reply here.

The other two chunked targets already show the remedy. File information injects a track reload for the next track number, and the event table injects a recorder change notice. Partition details need a message that leads back to the details request. A track reload is not it, because that target uses it to get file information. A restart, kMsgRestart with no payload, is the natural choice: the worker should load the device anew, partition list first and then the details.

With a restart per round, the same five parts go differently. Round 0 restarts the device, the built-in device answers the list, and parts three and four answer the details of the two partitions. Round 1 restarts it again, part five answers the first details request, and the built-in device answers the second. The parts are then done, so the loop ends after two of its 20 rounds. This assumes that the worker asks once per partition after each restart, which still has to be checked against the worker.

For timelines I see two candidates. A change notice over a recording's whole span probably makes the worker ask for that span's timeline and merge it into what is loaded, which is the more interesting case. A restart asks for the recording table and then the timelines again, which is the broader one. I alternate them: even rounds announce a change and odd rounds restart. If a notice turns out not to lead to a timeline request, that costs one round and the restart after it still offers the parts a request.

Suppose a recorder has two recordings and the input has four parts. Today parts one and two are used and 16 empty rounds follow. With the alternation, round 0 announces a change to the first recording and part three answers its timeline; round 1 restarts the device and part four answers the first timeline request. If the notice brings no timeline request, round 1 uses parts three and four instead. Either way the input is consumed in two rounds.

The notice for the timeline target has to span the whole recording. Clips are kept in begin order, so the first clip gives the begin, but the last clip need not have the latest end, because clips may overlap. I therefore take the maximum of all the clip ends. A recording without clips has no span to announce, so that round returns early, as the event table target already does. Dividing the round by two before taking the remainder lets the notices visit the recordings in order rather than every second one.

The event table target builds its notice inside a lambda, and the timeline target now needs the same notice with another span. I would rather have one helper that takes the track, begin and end than two copies of the same encoding. The event table keeps its own choice: the recording picked by the round, and the span of its first clip. The file information reload becomes a named function too, with the same number and an empty payload, so that the ways to ask again stand together and each target names the one it uses.

The limits stay. A restart costs built-in replies for the list or table, and on a recorder for event pages as well, and those count against the fixture's limit of 48 replies. An input with hundreds of parts therefore stops on RepliesLeft long before four rounds per part, and some of its parts can still go unused. That is the purpose of the limit, and I do not raise it. The round limit itself only needs the number of parts, which ChunkReplies already holds, so splitting the input a second time just to count is unnecessary.

Existing inputs whose parts are all used by the first Pump never enter the loop, so nothing changes for them. Inputs with surplus parts for the two targets do more work than before. The work budget allows for it: its bound on pauses counts each delivery of restart messages, and its bound on queued requests includes two per cached track. The worker's pauses are counted and not spent under the fixture, so a restart should not slow a run by its reconnect pause.

A test should run the partition details and timeline targets with more parts than the built-in device has entries and expect 0 with the cost check on. That covers restarts and notices on a loaded device against the budget. To show that surplus parts really are consumed, a check would have to count the replies that carry input bytes; the return value alone cannot show it. Inputs with an empty part, with malformed bytes before the first restart, and with far more than 48 parts are worth including, since they exercise the reload after a bad first load and the stop on the reply limit.

@@ -2,6 +2,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/harness/byte_source.h"
@@ -31,6 +32,7 @@
     }
     bool done() const { return next_ >= chunks_.size(); }
     size_t used() const { return next_; }
+    size_t count() const { return chunks_.size(); }
 
 private:
     const uint32_t opcode_;
@@ -54,8 +56,9 @@
     WorkerFixture fixture(kind);
     ChunkReplies replies(opcode, SplitChunks(data, size));
     fixture.Pump(replies.Script());
-    // Each round either uses a part or tries the next track; a few rounds per part at most.
-    const size_t rounds = 4 * SplitChunks(data, size).size();
+    // A round that uses no part leaves it to the next one, which asks for something else or
+    // asks in another way; a few rounds per part at most.
+    const size_t rounds = 4 * replies.count();
     for (size_t round = 0; round < rounds && !replies.done() && fixture.RepliesLeft(); ++round) {
         more(fixture, round);
         fixture.Pump(replies.Script());
@@ -63,7 +66,55 @@
     return 0;
 }
 
-void NothingMore(WorkerFixture&, size_t) {}
+// The ways to make a loaded worker ask again, for the parts that its first load leaves over.
+
+// The device restarts: the worker loads it anew, its list or table first.
+void RestartDevice(WorkerFixture& fixture, size_t) {
+    fixture.Inject(sim::kMsgRestart, 0, Bytes());
+}
+
+// One track after the other is reloaded: its file information is asked for again.
+void ReloadNextTrack(WorkerFixture& fixture, size_t round) {
+    const std::vector<uint32_t> numbers = fixture.TrackNumbers();
+    const uint32_t number = numbers[round % numbers.size()];
+    fixture.Inject(sim::kMsgTrackReload, static_cast<uint16_t>(number), Bytes());
+}
+
+// A change notice with one entry: begin..end of the recording `track`.
+void AnnounceChange(WorkerFixture& fixture, const sim::SimTrack& track, sim::SimTime begin,
+                    sim::SimTime end) {
+    sim::RecorderChange change;
+    change.recordingId = track.number;
+    change.begin = begin;
+    change.end = end;
+    sim::RecorderChangeNotice notice;
+    notice.changes.push_back(change);
+    fixture.Inject(sim::kMsgRecorderChanged, 0, sim::EncodeRecorderChangeNotice(notice));
+}
+
+// A change over the first clip of a recording: its events are asked for again.
+void ChangeFirstClip(WorkerFixture& fixture, size_t round) {
+    const std::vector<sim::SimTrack>& tracks = fixture.model().scenario().tracks;
+    const sim::SimTrack& track = tracks[round % tracks.size()];
+    if (track.clips.empty()) return;
+    AnnounceChange(fixture, track, track.clips.front().begin, track.clips.front().end);
+}
+
+// By turns a change over the whole of a recording, on top of what is loaded, and a restart,
+// after which every recording is loaded anew.
+void ChangeRecordingOrRestart(WorkerFixture& fixture, size_t round) {
+    if (round % 2 == 1) {
+        RestartDevice(fixture, round);
+        return;
+    }
+    const std::vector<sim::SimTrack>& tracks = fixture.model().scenario().tracks;
+    const sim::SimTrack& track = tracks[(round / 2) % tracks.size()];
+    if (track.clips.empty()) return;
+    // The clips are in begin order, but the last one need not end last.
+    sim::SimTime end = track.clips.front().end;
+    for (const sim::SimClip& clip : track.clips) end = std::max(end, clip.end);
+    AnnounceChange(fixture, track, track.clips.front().begin, end);
+}
 
 }  // namespace
 
@@ -73,7 +124,7 @@
 
 int FuzzReplyPartitionDetails(const uint8_t* data, size_t size) {
     return ChunkedReplies(sim::DeviceKind::kPartition, sim::kOpPartitionDetails, data, size,
-                          NothingMore);
+                          RestartDevice);
 }
 
 int FuzzReplyTrackList(const uint8_t* data, size_t size) {
@@ -86,35 +137,17 @@
 
 int FuzzReplyFileInfo(const uint8_t* data, size_t size) {
     return ChunkedReplies(sim::DeviceKind::kTrackList, sim::kOpFileInfo, data, size,
-                          [](WorkerFixture& fixture, size_t round) {
-                              const std::vector<uint32_t> numbers = fixture.TrackNumbers();
-                              const uint32_t number = numbers[round % numbers.size()];
-                              fixture.Inject(sim::kMsgTrackReload, static_cast<uint16_t>(number),
-                                             Bytes());
-                          });
+                          ReloadNextTrack);
 }
 
 int FuzzReplyTimeline(const uint8_t* data, size_t size) {
     return ChunkedReplies(sim::DeviceKind::kRecorder, sim::kOpRecorderTimeline, data, size,
-                          NothingMore);
+                          ChangeRecordingOrRestart);
 }
 
 int FuzzReplyEventTable(const uint8_t* data, size_t size) {
-    return ChunkedReplies(
-        sim::DeviceKind::kRecorder, sim::kOpRecorderEvents, data, size,
-        [](WorkerFixture& fixture, size_t round) {
-            // A change over the first clip of a recording: its events are asked for again.
-            const std::vector<sim::SimTrack>& tracks = fixture.model().scenario().tracks;
-            const sim::SimTrack& track = tracks[round % tracks.size()];
-            if (track.clips.empty()) return;
-            sim::RecorderChangeNotice notice;
-            sim::RecorderChange change;
-            change.recordingId = track.number;
-            change.begin = track.clips.front().begin;
-            change.end = track.clips.front().end;
-            notice.changes.push_back(change);
-            fixture.Inject(sim::kMsgRecorderChanged, 0, sim::EncodeRecorderChangeNotice(notice));
-        });
+    return ChunkedReplies(sim::DeviceKind::kRecorder, sim::kOpRecorderEvents, data, size,
+                          ChangeFirstClip);
 }
 
 }  // namespace fuzz
